The tests of requireBilledAmountsKept always send both loans' bank lines to the net bank, and both loans appear in each draft. A check that protected unsent payments too, or demanded those of a loan the draft does not name, would still pass. A refusal's error number is not compared either, only its text. Please cover drafts of one loan alone, drafts where one or neither loan is at the bank, a bank line left out or added into another credit, a changed home amount, and more merged lines. Also check that refusals carry the business error number.

The test is a table of drafts that run through one loop. For each case the loop makes a fresh account, sets strPayID and blnNetOK on the bank lines, writes the draft and calls requireBilledAmountsKept. The UPDATE that sets strPayID = 'demo' names both kRmbLoan and kUsdLoan in its IN list, so both payments are at the bank in each case. The table has no way to say otherwise, because Case holds only a name, the lines and the expected refusal.

That leaves half of the rule untested. The declaration of requireBilledAmountsKept says that the draft must keep the payments of its sources that were sent to the net bank. The word "sent" is a condition, and a condition that is true in each case is not tested. If the check ignored strPayID and protected each credit on settle line 3, this table could not tell.

I therefore want a case to state which loans are at the bank. A sent member at the end of Case, defaulting to both loans, does this without touching the existing rows, which keep their meaning. The other way is a second TEST with its own setup, but that would repeat the account, the draft table and the insert statement for the sake of one different UPDATE. Line already relies on defaulted members in the same way, so this fits the style of the file.

The setup has to make the unsent state explicit. Simply skipping the UPDATE for an unsent loan would rest on whatever the demo account holds in strPayID. Instead, the loop first clears strPayID and blnNetOK on both bank lines, then sets them to 'demo' and 1 for each loan in sent. The existing comment says that a non-empty strPayID is what makes the check count a line as paid through the net bank, so an empty value is the right way to say "not sent". For the rows that use the default, both lines end with the same two values as today.

Take the draft with kRmbLoan credited for 30000 and kUsdLoan for 5742.32 and 800 foreign. Today it can only run with both loans sent, and it expects the refusal "JK2026010001|2000". With sent holding only kUsdLoan, the same lines are expected to be kept, since the 2000 is not at the bank and the 5742.32 has its line. The mirror case sends only kRmbLoan and changes the second loan's foreign amount to 801, which is also kept. Each of these has a partner in which the sent loan's own line is the changed one, so a check that simply let everything through would fail.

Merged lines deserve the same treatment. With both loans sent, one line for 7742.32 at home and 800 foreign books their sum and is kept. With only one loan sent, the same line books neither payment exactly, and the declared rule allows a sum only for two or more payments. So I expect "JK2026010001|2000" when only the first loan is sent and "JK2026010002|800" when only the second is. The comment above both says that the merged line must book the sum, which now holds only when both payments are at the bank, so it has to say so.

Three further merged rows complete that group. The sum on the debit side and the sum with 801 foreign are refused, and both name the first loan, as the row for a cent more does. The third row has two lines that each name both loans, one for 2000 and one for 5742.32 with 800 foreign. It is kept, because each payment has a line of its source for exactly its amount. It shows that naming two sources does not force a line to carry the sum.

Among the unmerged drafts, the present row for the second loan changes only the foreign amount, from 800 to 801. The opposite change, 5742.33 at home with 800 foreign, is not tried on a line of its own, although the rule asks for both amounts. It should name "JK2026010002|800", since the refusal gives the amount in the loan's own currency. I also add a draft in which both bank lines are wrong, to pin down that the first loan is the one named.

Two rows contain one loan only. The other loan's payment is still at the bank in those cases, but the draft does not name that loan, so nothing of it is owed. This separates "payments of the draft's sources" from "payments at the bank". Next to them go two ways of losing the 2000: adding it to the 3000 credit, which leaves one line for 5000, and leaving the line out altogether. Both are refused with the same voucher and amount.

The other gap is in the catch block. It takes any RuntimeError and keeps only description(), so a refusal with the right text but another number would pass. The declaration promises 9000, which is errnum::kBusiness. I record error.number() beside the text and compare it for each case, with 0 standing for no error. That also makes a kept draft fail if the check raises an error with an empty description, which today looks exactly like no refusal.

I leave out cheques and claims. The declaration covers them too, but they need other vouchers with bill numbers and settle styles, which is a different setup from two loans. I also leave out two payments of equal amount competing for one line, since these loans have different amounts and changing a loan's stored amount would probably involve more than one column.

The riskiest expectations are the merged ones with one loan sent, because they rest on the declared "two or more" and not on an existing row. If one of them failed, I would look first at whether the check or its declaration is wrong, before touching the row. The opening comment of the file also needs to change, since it says that both loans are always marked as sent and that only the description is compared.

@@ -1,8 +1,9 @@
 /*
- * Runs each case on a fresh case account: marks both loans' bank lines as sent to the net bank,
- * writes the case's lines into a new draft table, runs requireBilledAmountsKept and compares any
- * refusal's description with the expected message. Every case keeps the same two credit payments,
- * 2000 and 800 foreign (5742.32 home), and varies how the draft books them.
+ * Runs each case on a fresh case account: marks the bank lines of the case's sent loans, both
+ * unless it says otherwise, as sent to the net bank, writes the case's lines into a new draft
+ * table, runs requireBilledAmountsKept and compares any refusal's number and description with the
+ * expected ones. The loans' credit payments are the same throughout, 2000 and 800 foreign
+ * (5742.32 home); the cases vary which of them are at the bank and how the draft books them.
  */
 #include "posting/BilledLines.h"
 
@@ -34,18 +35,21 @@
   const char* mcForeign = "0";
 };
 
-// Each loan's bank line sent to the net bank: JK2026010001's 2000, JK2026010002's 800 美元 (5742.32).
-// What a draft must keep of them, its lines written as an edited draft leaves them.
+// What a draft must keep of the loans' bank lines that are at the net bank: JK2026010001's 2000,
+// JK2026010002's 800 美元 (5742.32). Its lines are written as an edited draft leaves them.
 struct Case {
   const char* name;
   std::vector<Line> lines;
   // Written as "voucher|amount" and split at the bar when checked.
   const char* refused;  // the voucher and amount of the refusal; nullptr when the draft is kept
+  // The loans whose bank lines are sent to the net bank; another loan's is not sent yet.
+  std::vector<const char*> sent = {kRmbLoan, kUsdLoan};
 };
 
 TEST(RequireBilledAmountsKept, EachPaymentAtTheBankStaysALineOfItsAmount) {
-  // The merged line names both loans, so it must book 2000 + 5742.32 = 7742.32 at home and 800
-  // foreign, only the second loan having a foreign amount.
+  // The sources of a merged line, both loans. With both payments at the bank, one line for the two
+  // must book 2000 + 5742.32 = 7742.32 at home and 800 foreign, only the second loan having a
+  // foreign amount.
   const std::string both = std::string(kRmbLoan) + "," + kUsdLoan;
   // clang-format off
   const Case cases[] = {
@@ -55,6 +59,16 @@
       {"the other lines split and moved",
        {{kRmbLoan, "4000", "0"}, {kRmbLoan, "1000", "0"}, {kRmbLoan, "0", "2000"}, {kRmbLoan, "0", "3000"},
         {kUsdLoan, "0", "5742.32", "0", "800"}}, nullptr},
+      {"the first loan's draft alone",
+       {{kRmbLoan, "5000", "0"}, {kRmbLoan, "0", "2000"}, {kRmbLoan, "0", "3000"}}, nullptr},
+      {"the second loan's draft alone",
+       {{kUsdLoan, "5742.32", "0", "800", "0"}, {kUsdLoan, "0", "5742.32", "0", "800"}}, nullptr},
+      {"a bank line added into the other credit",
+       {{kRmbLoan, "5000", "0"}, {kRmbLoan, "0", "5000"}, {kUsdLoan, "0", "5742.32", "0", "800"}},
+       "JK2026010001|2000"},
+      {"a bank line left out",
+       {{kRmbLoan, "5000", "0"}, {kRmbLoan, "0", "3000"}, {kUsdLoan, "0", "5742.32", "0", "800"}},
+       "JK2026010001|2000"},
       {"a bank line for more", {{kRmbLoan, "0", "30000"}, {kUsdLoan, "0", "5742.32", "0", "800"}},
        "JK2026010001|2000"},
       {"a bank line split in two", {{kRmbLoan, "0", "1000"}, {kRmbLoan, "0", "1000"},
@@ -68,6 +82,31 @@
        {kUsdLoan, "0", "5742.32", "0", "801"}}, "JK2026010002|800"},
       {"both merged into one line of their sum", {{both.c_str(), "0", "7742.32", "0", "800"}}, nullptr},
       {"both merged for a cent more", {{both.c_str(), "0", "7742.33", "0", "800"}}, "JK2026010001|2000"},
+      {"both merged on the other side", {{both.c_str(), "7742.32", "0", "800", "0"}}, "JK2026010001|2000"},
+      {"both merged, the foreign amount changed", {{both.c_str(), "0", "7742.32", "0", "801"}},
+       "JK2026010001|2000"},
+      {"both loans named on each line, one payment on each",
+       {{both.c_str(), "0", "2000"}, {both.c_str(), "0", "5742.32", "0", "800"}}, nullptr},
+      {"its own currency's amount kept, its home amount changed",
+       {{kRmbLoan, "0", "2000"}, {kUsdLoan, "0", "5742.33", "0", "800"}}, "JK2026010002|800"},
+      {"both bank lines changed",
+       {{kRmbLoan, "0", "1999.99"}, {kUsdLoan, "0", "5742.31", "0", "800"}}, "JK2026010001|2000"},
+      // From here on a loan that is not at the bank leaves its lines free.
+      {"neither at the bank, both changed",
+       {{kRmbLoan, "0", "30000"}, {kUsdLoan, "0", "5742.33", "0", "801"}}, nullptr, {}},
+      {"the first alone at the bank, the second changed",
+       {{kRmbLoan, "0", "2000"}, {kUsdLoan, "0", "5742.32", "0", "801"}}, nullptr, {kRmbLoan}},
+      {"the first alone at the bank, changed",
+       {{kRmbLoan, "0", "30000"}, {kUsdLoan, "0", "5742.32", "0", "800"}}, "JK2026010001|2000", {kRmbLoan}},
+      {"the second alone at the bank, the first changed",
+       {{kRmbLoan, "0", "30000"}, {kUsdLoan, "0", "5742.32", "0", "800"}}, nullptr, {kUsdLoan}},
+      {"the second alone at the bank, changed",
+       {{kRmbLoan, "0", "2000"}, {kUsdLoan, "0", "5742.32", "0", "801"}}, "JK2026010002|800", {kUsdLoan}},
+      // A merged line books a sum of payments at the bank only when there are two of them.
+      {"the first alone at the bank, both merged",
+       {{both.c_str(), "0", "7742.32", "0", "800"}}, "JK2026010001|2000", {kRmbLoan}},
+      {"the second alone at the bank, both merged",
+       {{both.c_str(), "0", "7742.32", "0", "800"}}, "JK2026010002|800", {kUsdLoan}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,10 +114,16 @@
     CaseAccount account;
     account.execute(std::string("UPDATE KX_LoanVouch SET strAuditorID = 'demo', blnAudi = 1 WHERE GUID = '") +
                     kUsdLoan + "'");
-    // A non-empty strPayID is what makes the check count a line as paid through the net bank.
+    // A non-empty strPayID is what makes the check count a line as paid through the net bank, so
+    // both bank lines start without one and only the sent loans' get it.
     account.execute(
-        "UPDATE KX_LoanVouch_Sub SET strPayID = 'demo', blnNetOK = 1 WHERE strBalanceID = '3' AND MGuid IN ('" +
+        "UPDATE KX_LoanVouch_Sub SET strPayID = '', blnNetOK = 0 WHERE strBalanceID = '3' AND MGuid IN ('" +
         std::string(kRmbLoan) + "', '" + kUsdLoan + "')");
+    for (const char* loan : c.sent) {
+      account.execute(
+          "UPDATE KX_LoanVouch_Sub SET strPayID = 'demo', blnNetOK = 1 WHERE strBalanceID = '3' AND MGuid = '" +
+          std::string(loan) + "'");
+    }
     db::Connection connection;
     connection.open(account.connectString());
     const std::string table = createDraftTableForTest(connection, *account.logIn("demo", "en-us"));
@@ -92,13 +137,16 @@
                                     std::to_string(++inid) + ", '记', 'B1', '" + last + "', '" + sources + "', " +
                                     line.md + ", " + line.mc + ", " + line.mdForeign + ", " + line.mcForeign + ")"));
     }
-    // Stays empty when the check raises nothing.
+    // Stay empty and 0 when the check raises nothing.
     std::string refusal;
+    int number = 0;
     try {
       requireBilledAmountsKept(connection, table);
     } catch (const RuntimeError& error) {
       refusal = error.description();
+      number = error.number();
     }
+    EXPECT_EQ(number, c.refused == nullptr ? 0 : errnum::kBusiness);
     if (c.refused == nullptr) {
       EXPECT_EQ(refusal, "");
     } else {
